NodeNumber decides whether a text names a node, yet the tests here compare node ids as text and do not check its result directly. Cover it at the limits of 1 and 999 and for malformed ids, so that a slip there cannot go unnoticed.

The table test for the command line compares cl.nodeId with c.node, and both are strings. The refusal test above PortNameTakesEveryDigitAfterCom looks at the error text, for instance that NODE1000 is answered with "from 1 to 999". Neither one asks what NodeNumber returns. Its header promises the number for 1 to kMaxNodeNumber in plain decimal, and 0 for anything else. ParseCommandLine probably relies on it, but other code may call it too, and that promise deserves a check of its own.

I want two checks. The first sits beside the nodeId comparison: the accepted id is passed to NodeNumber and the result, written back with std::to_string, must equal c.node. Every row then shows that the parser and NodeNumber agree, without a new column in the table. The second is a separate test that calls NodeNumber directly, because ids such as "3X" or "-1" are clearer as plain inputs than wrapped in a NODE word, where a failure could come from the parser instead.

The interesting inputs lie at the edges. "1" and "999" are the first and last valid ids, while "0" and "1000" lie just outside. "01" has an acceptable value but a leading zero, so it must give 0 and not 1; otherwise two spellings would mean the same node. "3X" starts with a valid digit, and a lenient number reader would return 3 for it. I also check kMaxNodeNumber and the number after it through the constant, so that the function and the constant cannot drift apart, while the literal "999" row fixes the documented limit itself.

As an example, a row whose nodeId is "12" passes today once the text matches; with the extra check, NodeNumber("12") must also give 12. For "1000" the present lines look for the wording of the refusal, whereas the new test requires the return value 0. The failure output should quote the id, since these inputs are short and easy to confuse with the numbers beside them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -130,6 +130,8 @@
     // The parsed text labels each failure, since the rows have no names.
     std::string what = cl.text;
     EXPECT_EQ(cl.nodeId, c.node) << what;
+    // An accepted id is also one that NodeNumber reads as the same number.
+    EXPECT_EQ(std::to_string(NodeNumber(cl.nodeId)), c.node) << what;
     EXPECT_EQ(cl.ringBackKind, c.ring) << what;
     EXPECT_EQ(cl.noHangUp, c.noHangUp) << what;
     EXPECT_EQ(cl.forcedSpeed, c.speed) << what;
@@ -160,6 +162,21 @@
         << cl.error;
   }
   EXPECT_NE(ParseCommandLine({"NODE1000"}).error.find("from 1 to 999"), std::string::npos);
+}
+
+// NodeNumber answers 0 for a text that names no node; 0 itself is never a node.
+TEST(CommandLine, NodeNumberTakesPlainDecimalsFromOneTo999) {
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"10", 10}, {"999", 999},
+      // Just outside the range on either side, and far above it.
+      {"0", 0}, {"1000", 0}, {"12345", 0},
+      // Not plain decimal: a leading zero, a sign, a letter, a letter after a good digit.
+      {"01", 0}, {"-1", 0}, {"X", 0}, {"3X", 0}};
+  for (const auto& [id, number] : cases)
+    EXPECT_EQ(NodeNumber(id), number) << "\"" << id << "\"";
+  // The constant and the function agree on where the range ends.
+  EXPECT_EQ(NodeNumber(std::to_string(kMaxNodeNumber)), kMaxNodeNumber);
+  EXPECT_EQ(NodeNumber(std::to_string(kMaxNodeNumber + 1)), 0);
 }
 
 TEST(Config, PortNameTakesEveryDigitAfterCom) {
